HttpRequest has an ownClient option that gives one request a network client of its own, closed when the request ends, yet the QtHttpClient tests run their requests with the default. A regression in that mode would go unnoticed. Please cover it: silent servers, late bodies, dropped connections and truncated bodies should give the same failure kinds, the body cap should be exact, and the proxy rules should hold. A request in this mode should also leave the same client's other requests undisturbed, including one still in flight, and no cookie should carry over between them.

HttpRequest carries an ownClient flag, false by default, which promises a network client made for that one request and closed with force when the request ends. The tests I am about to touch leave the flag alone, so they exercise the route where a QtHttpClient keeps a manager and reuses it. The other route has a different lifetime, and lifetime is exactly where a network client tends to go wrong.

The forced close is the part that worries me. If it came too early, a finished body could lose its tail, or a timeout could surface as a plain network error. If it reached too far, it could take down a transfer that belongs to the same QtHttpClient but not to this request. If the manager were built without the usual setup, it could pick up the application proxy or ignore the given one. I have no sign that any of this happens; the point is that nothing in these tests would show it.

For the failure kinds, the existing table is the right home. Its loop already checks the kind, an upper bound of 2000 ms and, for timeouts, a lower bound of 400 ms, so a new row gets those checks for free. I give Case a fourth member, ownClient, with a default of false, so the present rows keep their text and their meaning. The loop then builds the request first, copies the flag from the row and passes the request to fetch.

I considered running the whole table twice with an outer loop over both values of the flag. That would also repeat the late answer, which waits on the same limit as the silent server, and it would reindent the entire loop body. Four explicit rows say more clearly what matters in this mode: a server that never answers, a body that comes too late, a dropped connection and a body shorter than announced. They also carry their own text, so a failure message tells the two modes apart.

As a concrete example, take a reply with hang set and the 400 ms limit. Today the loop calls fetch with requestTo(server.url(), 400ms) directly, so the request goes out with ownClient false, and TimedOut is confirmed for that mode alone. With the new row the same scripted reply is also requested with ownClient true, and it has to end as TimedOut no sooner than 400 ms and before 2000 ms have passed. A close that turned the timeout into Network would fail the comparison of kinds.

The comment above the table refers to its last case as the one that announces 100 bytes and delivers 5. Once rows follow it, that wording would point at the wrong one, so I call it the fifth case and explain the rows after it. The reference to the third case stays correct, because the new rows go at the end.

The body cap deserves the sharpest possible boundary, because two different mistakes sit on either side of it. The body in that test is 2 MiB, which is 2097152 bytes. With ownClient set and a cap of 2097151, the result must be TooLarge; with a cap of 2097152, the response must be complete. In the accepted case I compare the whole body and not just its size, since the question is whether everything arrived before the client was closed. The present uncapped check compares the whole body too, but it does so on the default route.

The proxy test has two halves, and both matter here. While the application proxy is set, I add a second direct fetch with ownClient true, and the reset still comes before the assertions, so a failing ASSERT cannot leave the process-wide setting behind. The direct server gets a second queued reply with the body "direct too", which lets each result be matched to its own answer. The existing check that the proxy has seen one request then speaks for both direct fetches, and its comment becomes plural.

After that count I send the proxied request again with ownClient set. The order is deliberate: doing it earlier would change the expected count from 1 to 2 and blur what the existing check proves. The proxy must then have recorded two requests, and the last one must carry the absolute URL as its target. The host lies under .invalid, so a client that skipped the proxy could not get the 204 by accident.

What remains is the effect on neighbours, and fetch cannot show that, because it makes a new QtHttpClient for each call. I therefore write a separate test with one QtHttpClient. A default request to "/slow" starts first and is held back for 1 s by the server. A request with ownClient then runs to its end, the slow one must still finish with its own body, and a third default request must work afterwards. TaskProbe suits this because it starts a task without waiting for it.

The overlap has to be real for that test to mean anything, so I check that the slow request is not done when the other one has returned. The 1 s delay makes this safe for a local exchange, while the default 5 s limit of requestTo leaves ample room for the slow answer. The server answers with the request target as the body, so a mixed-up reply would be caught as well. It also sets a cookie with each answer, and none of the three recorded requests may carry one.

I am leaving out a direct check that the connection is really closed. LocalHttpServer serves one request per connection and adds "Connection: close" by default, so connections are not reused in either mode, and such a check would pass without proving anything. The new checks follow from what HttpRequest promises, and I expect them to hold with the client as it stands. Should one fail, the client is probably what needs fixing, not the expectation.

@@ -107,10 +107,12 @@
         const char* what;
         ScriptedReply reply;
         Failure expected;
+        bool ownClient = false;
     };
     // The delays of 3 s lie far beyond the 400 ms limit used below. The third case shows that the
-    // limit covers the body too, not just the wait for headers. The last one announces 100 bytes
-    // and delivers 5, which must not pass as a short but valid body.
+    // limit covers the body too, not just the wait for headers. The fifth one announces 100 bytes
+    // and delivers 5, which must not pass as a short but valid body. The cases after it set
+    // ownClient: closing that client by force must not change which failure is reported.
     const std::vector<Case> cases = {
         { "never answers", { .hang = true }, Failure::TimedOut },
         { "answers too late", { .delay = 3s }, Failure::TimedOut },
@@ -118,6 +120,11 @@
         { "drops the connection", { .drop = true }, Failure::Network },
         { "body shorter than announced", { .headers = { { "Content-Length", "100" } }, .body = "short" },
             Failure::Network },
+        { "own client, never answers", { .hang = true }, Failure::TimedOut, true },
+        { "own client, body too late", { .body = "x", .bodyDelay = 3s }, Failure::TimedOut, true },
+        { "own client, drops the connection", { .drop = true }, Failure::Network, true },
+        { "own client, body shorter than announced",
+            { .headers = { { "Content-Length", "100" } }, .body = "short" }, Failure::Network, true },
     };
     for (const auto& c : cases) {
         LocalHttpServer server;
@@ -127,7 +134,9 @@
         // limit and the lower bound below can be strict.
         QElapsedTimer elapsed;
         elapsed.start();
-        const HttpResult result = fetch(requestTo(server.url(), 400ms));
+        HttpRequest request = requestTo(server.url(), 400ms);
+        request.ownClient = c.ownClient;
+        const HttpResult result = fetch(request);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.failure(), c.expected) << c.what;
         // Below the 3 s delays, so a client that sat out the late answer instead of giving up
@@ -184,6 +193,19 @@
     const HttpResult uncapped = fetch(requestTo(server.url()));
     ASSERT_TRUE(uncapped.ok());
     EXPECT_EQ(uncapped.response().body, big);
+
+    // With ownClient the network client is closed when the request ends. The cap must be just as
+    // exact there, and a body it allows must have arrived whole before the close.
+    HttpRequest own = requestTo(server.url());
+    own.ownClient = true;
+    own.maxBodyBytes = big.size() - 1;
+    const HttpResult ownRefused = fetch(own);
+    ASSERT_FALSE(ownRefused.ok());
+    EXPECT_EQ(ownRefused.failure(), Failure::TooLarge);
+    own.maxBodyBytes = big.size();
+    const HttpResult ownExact = fetch(own);
+    ASSERT_TRUE(ownExact.ok()) << ownExact.detail().toStdString();
+    EXPECT_EQ(ownExact.response().body, big);
 }
 
 TEST(QtHttpClient, GoesThroughTheGivenProxyAndOnlyThroughIt)
@@ -209,13 +231,28 @@
     LocalHttpServer direct;
     direct.enqueue({ .status = 200, .body = "direct" });
     const HttpResult straight = fetch(requestTo(direct.url()));
+    direct.enqueue({ .status = 200, .body = "direct too" });
+    HttpRequest own = requestTo(direct.url());
+    own.ownClient = true;
+    const HttpResult ownStraight = fetch(own);
     // The application proxy is process-wide. It is reset before the assertions, since a failing
     // ASSERT returns at once and would leave it set for later tests.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     ASSERT_TRUE(straight.ok());
     EXPECT_EQ(straight.response().body, "direct");
-    // Still the one request from the first half, so the direct fetch did not touch the proxy.
+    ASSERT_TRUE(ownStraight.ok()) << ownStraight.detail().toStdString();
+    EXPECT_EQ(ownStraight.response().body, "direct too");
+    // Still the one request from the first half, so the direct fetches did not touch the proxy.
     EXPECT_EQ(proxy.requests().size(), 1);
+
+    // A proxy given together with ownClient is used as well.
+    proxy.enqueue({ .status = 204 });
+    request.ownClient = true;
+    const HttpResult ownProxied = fetch(request);
+    ASSERT_TRUE(ownProxied.ok()) << ownProxied.detail().toStdString();
+    EXPECT_EQ(ownProxied.response().status, 204);
+    ASSERT_EQ(proxy.requests().size(), 2);
+    EXPECT_EQ(proxy.requests().last().target, "http://connectivity.invalid/generate_204");
 }
 
 TEST(QtHttpClient, OneClientKeepsNoCookiesAndServesRequestAfterRequest)
@@ -237,6 +274,40 @@
     ASSERT_EQ(server.requests().size(), 3);
     for (const ReceivedRequest& received : server.requests())
         EXPECT_EQ(received.header("cookie"), std::nullopt) << "a cookie of an earlier answer went out again";
+}
+
+TEST(QtHttpClient, ARequestWithOwnClientLeavesTheOthersAlone)
+{
+    LocalHttpServer server;
+    server.setResponder([](const ReceivedRequest& received) {
+        ScriptedReply reply { .headers = { { "Set-Cookie", "session=abc; Path=/" } }, .body = received.target };
+        if (received.target == "/slow")
+            reply.delay = 1s;
+        return reply;
+    });
+    QtHttpClient client;
+    // Started first and answered last, so the forced close of the other request falls into it.
+    TaskProbe<HttpResult> slow(client.get(requestTo(server.url("/slow"))));
+
+    HttpRequest request = requestTo(server.url("/own"));
+    request.ownClient = true;
+    const HttpResult own = waitForTask(client.get(request));
+    ASSERT_TRUE(own.ok()) << own.detail().toStdString();
+    EXPECT_EQ(own.response().body, "/own");
+    EXPECT_FALSE(slow.done()) << "the requests did not overlap";
+
+    while (!slow.done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(slow.result().ok()) << slow.result().detail().toStdString();
+    EXPECT_EQ(slow.result().response().body, "/slow");
+
+    const HttpResult after = waitForTask(client.get(requestTo(server.url("/after"))));
+    ASSERT_TRUE(after.ok()) << after.detail().toStdString();
+    EXPECT_EQ(after.response().body, "/after");
+
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const ReceivedRequest& received : server.requests())
+        EXPECT_EQ(received.header("cookie"), std::nullopt) << received.target.toStdString();
 }
 
 // Qt's own decompression takes a stream that stops half-way for a whole body; a subscription
